In AnyFailureBecomesTheUnreadableError, whether the error detail is checked depends on certain words in a case's name, so renaming a case can silently drop the check. Make that expectation independent of the names, and have a failed detail check say which case it belongs to.

The loop compares the error number and description for each case, then looks at `e.Detail()` only if `c.name` contains "lost" or "changed". The name is meant as a label for failure output, yet it also selects an assertion. The comment above the condition admits the risk: a harmless rewording removes the check and the test still passes. The detail matters because `automation::Error` keeps it apart from the description, and it is the part that tells a person why the read failed. Here the description is the same for every case, so only the detail distinguishes a garbled line.

I give `Case` a boolean member, `garbled`, which defaults to false, and set it on the three cases with a lost or altered separator. Those are exactly the cases in this group that the name search selects today, so no check is loosened. The default lets the other initializers stay as they are. An expected detail string per case would also work, but all three expect the same fragment, "garbled on the line", so it would only be repeated. I leave "a report inside" unmarked: its name matches neither word today, and what detail it produces still has to be checked before a test can demand one.

Take the case "comma lost" and rename it "comma missing". Under the present condition both `find` calls return `npos`, the block is skipped, and an error with an empty detail passes as long as its number and description are right. With `garbled` set to true, the same renamed case still has its detail searched, and an empty detail fails.

The failure output needs attention too. The number and description checks print `c.name`, but the detail check prints only `e.Detail()`. If the detail is empty, that adds nothing and leaves the reader guessing which of the three inputs failed. Printing the name before the detail gives "comma lost: " even then. The comment about renaming no longer holds, so it goes, and the new member gets a comment saying what it demands.

@@ -149,6 +149,9 @@
     std::string name;
     std::string dxReply;
     std::string ttReply;
+    // Whether the detail has to say that the values were garbled on the line. The number and the
+    // description are the same for every case, so only the detail tells this cause from the others.
+    bool garbled = false;
   };
   // The serial "FT123456" has eight characters for a field of seven, so it is refused instead of
   // being stored cut.
@@ -163,9 +166,9 @@
       {"unit longer than its field", Value("DX", "FC=1,TC=2,FU=kgf,TU=kgf-cm,DU=cmm"),
        Value("TT", "FT1")},
       // A separator lost or changed on the line: the values would be each other's.
-      {"comma lost", Value("DX", "FC=1000TC=50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1")},
-      {"equals sign lost", Value("DX", "FC=1000,TC50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1")},
-      {"comma changed", Value("DX", "FC=1000-TC=50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1")},
+      {"comma lost", Value("DX", "FC=1000TC=50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1"), true},
+      {"equals sign lost", Value("DX", "FC=1000,TC50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1"), true},
+      {"comma changed", Value("DX", "FC=1000-TC=50,FU=N,TU=N-m,DU=m"), Value("TT", "FT1"), true},
       {"a report inside", Value("DX", "FC=1000" + NAK + "E110 Monitor" + CRLF + ">,TC=50,FU=N"),
        Value("TT", "FT1")},
   };
@@ -188,10 +191,10 @@
     auto e = ErrorOf([&] { ConfigInternals::ReadCalInfoRecord(*controller, 0, record); });
     EXPECT_EQ(e.Number(), errc::kCalibrationInfo) << c.name;
     EXPECT_EQ(e.Description(), "The calibration info could not be read.") << c.name;
-    // The case's name decides whether the detail is checked too. Renaming a case without "lost" or
-    // "changed" would silently drop that check.
-    if (c.name.find("lost") != std::string::npos || c.name.find("changed") != std::string::npos) {
-      EXPECT_NE(e.Detail().find("garbled on the line"), std::string::npos) << e.Detail();
+    if (c.garbled) {
+      // The name goes first, so that an empty detail still shows which case failed.
+      EXPECT_NE(e.Detail().find("garbled on the line"), std::string::npos)
+          << c.name << ": " << e.Detail();
     }
   }
 }
